The console prompt tests ask their question only with the current value shown as the default. `hUtl::prompt` can also leave that value out, but its behaviour on the standard streams in that mode is not checked. Please cover it there for a normal answer, an empty line, a lone backslash, an unterminated last answer, the end of the input, and a repeated question, so that a regression is noticed.

`consolePrompt` is the body that runs in the child process for the console tests. It calls `hUtl::prompt` on `std::cin` and `std::cout` with the last argument fixed to `true`, so whatever a test feeds in, the question carries the current value as its default. The header declares that argument as `showValue` and says that on the standard streams the answer is read as a terminal line. That reading is probably a separate path from the one for ordinary streams, so a stream check with `showValue` false would not protect the console. As long as the helper hard-codes `true`, no test that goes through it can reach the other mode.

I let the caller of `consolePrompt` choose, through a second parameter that defaults to `true`. Calls such as `consolePrompt(3)` keep compiling and keep passing `true` to `prompt`, so their expected output does not move. The alternative is to write the `prompt` call directly in a new lambda, but that would repeat the `try` block and the `UtlExcept` printing that the helper already has. Making the parameter mandatory would force edits in tests that have nothing to do with this mode.

The value starts as "old" in the helper. For the input "\n", the present call with `true` prints `Name [old] : ` and then `=old|` on the next line. With `false` I expect just `Name`, followed by the newline that the helper prints itself and `=old|`. For "new\n" the output becomes `Name`, a newline and `=new|`. The question is the bare word `Name` because `prompt` takes the text as given in this mode and adds neither brackets nor a colon.

The empty line is the most interesting case, because the user keeps a value that the question never showed. The header states that an empty answer keeps the value and a lone backslash empties it, and it ties neither rule to `showValue`, so both belong in the table. An answer without a final newline must still be taken, and input that is empty from the start must still raise "End of input." from `hUtl::prompt()`. I also ask twice with the input "a\n\n": the first answer stores "a", and the second question must again be only `Name` while the empty line keeps "a". This catches a prompt that hides the initial value but shows a later one.

Each case compares the whole standard output and checks that the child exits with status 0, so a stray bracket, colon or blank makes it fail. The library itself needs no change, because `showValue` already exists in its interface. The comment above `consolePrompt` has to mention the new choice. The expected texts rest on the header's description of `prompt`, so the one thing to confirm by running the tests is that the console path prints the bare question exactly as it is given.

@@ -549,12 +549,13 @@
 // Prompts on the console: the standard streams, answered through a pipe
 
 // Asks with prompt on the standard streams and prints "=<value>|" or
-// "!<reason>|<method>" on standard output.
-void consolePrompt(int times) {
+// "!<reason>|<method>" on standard output. showValue is handed to prompt: whether the question
+// shows the current value.
+void consolePrompt(int times, bool showValue = true) {
   hString value("old");
   for (int i = 0; i < times; ++i) {
     try {
-      hUtl::prompt("Name", value, std::cin, std::cout, true);
+      hUtl::prompt("Name", value, std::cin, std::cout, showValue);
       // The leading "\n" keeps the result apart from the question on the same output line.
       std::printf("\n=%s|", value.c_str());
     } catch (UtlExcept const& e) {
@@ -586,6 +587,32 @@
     EXPECT_TRUE(consoletest::exitedWith(r.status, 0)) << c.input;
     EXPECT_EQ(r.output, c.output) << c.input;
   }
+}
+
+TEST(hUtlNumeric, ConsolePromptWithoutTheOldValue) {
+  struct Case {
+    char const* input;
+    char const* output;
+  };
+  // The question is printed exactly as given. The answers follow the same rules as with the value
+  // shown, so an empty line keeps the old value although the question did not name it.
+  Case const cases[] = {
+      {"new\n", "Name\n=new|"},
+      {"\n", "Name\n=old|"},
+      {"\\\n", "Name\n=|"},
+      {"last", "Name\n=last|"},
+      {"", "Name\n!End of input.|hUtl::prompt()"},
+  };
+  for (Case const& c : cases) {
+    consoletest::Result r = consoletest::runConsole(c.input, [] { consolePrompt(1, false); });
+    EXPECT_TRUE(consoletest::exitedWith(r.status, 0)) << c.input;
+    EXPECT_EQ(r.output, c.output) << c.input;
+  }
+
+  // A value answered earlier is not shown by the next question either, and is kept in the same way.
+  consoletest::Result r = consoletest::runConsole("a\n\n", [] { consolePrompt(2, false); });
+  EXPECT_TRUE(consoletest::exitedWith(r.status, 0));
+  EXPECT_EQ(r.output, "Name\n=a|Name\n=a|");
 }
 
 TEST(hUtlNumeric, ConsolePromptAfterTheInputEnded) {
